When AnalyticsTracker is already listening and Construct supplies it with a different event bus, it does not follow. Its handlers stay registered on the previous bus, events sent on the new one go unreported, and a later detach is aimed at the wrong bus. An attached tracker should move its listeners to the new bus as part of Construct. If the bus is the same one, its registrations should be left alone. Since such a move relies on detaching exactly what was attached, each event's registration should also be stated in one place for both directions.

Construct takes four services and stores them. For the bus, it simply executes `m_eventBus = std::move(eventBus)`, without considering whether the eleven handlers are currently registered on the bus that `m_eventBus` named until then. ManageListeners always works on the current `m_eventBus`, and its guard returns early when `add == m_listenersAdded`. The flag therefore says that the handlers are attached, but not to which bus, and after a second Construct the two can disagree.

Take a tracker that is attached to bus A and then receives bus B through Construct. Under the present lines `m_listenersAdded` stays true and `m_eventBus` now points at B. A LobbyLoadedEvent sent on B reaches no handler of this tracker. Calling `ManageListeners(true)` does not help, because the guard sees true equal to true and returns. Calling `ManageListeners(false)` passes the guard, but it asks B to remove callbacks that B never received, while A keeps all eleven.

With the new lines, the same sequence goes differently. Construct sees that `m_listenersAdded` is true and that B differs from A, so it calls `ManageListeners(false)` while `m_eventBus` still names A. It then stores B and the other services, and finally calls `ManageListeners(true)`, which registers the eleven handlers on B. A LobbyLoadedEvent sent on B is now heard, one sent on A is not, and the flag ends up true again, this time with the right meaning.

The container injects an object only once, so the normal start-up path probably never takes this branch. Construct is public, however, and nothing in its body refuses a second call: it resets `m_gameData`, points the deferred settings store at the new target and hands the new meta progress service to the user data. The bus is the one service whose replacement needs more than an assignment, because the tracker has left registrations in it.

I considered making Construct always detach and leave the caller to attach again. That would turn a listening tracker into a silent one without any sign of it, and the caller would have to remember an extra call that the first start-up does not need in that form. I also considered remembering the bus the listeners were attached to in a separate member. Detaching before the assignment makes that unnecessary, since at that moment `m_eventBus` is still the bus that holds them.

The order inside Construct matters at both ends. The detach has to come before the assignment, otherwise it would address the new bus. The attach belongs at the very end, after the clock, the settings target, the fresh match record and the user data are in place, so that a handler called through the new bus finds all services of the new set. Between the two calls the tracker listens to neither bus, which is harmless because Construct sends no events of its own.

If Construct receives the bus it already has, the comparison of the two shared pointers is false and nothing is detached. Doing the round trip anyway would end with the same set of handlers, but their position relative to other listeners of that bus could change. The listeners stay where they are, while the remaining services are still replaced as before.

A null bus is the other special case. If an attached tracker is given no bus, the handlers leave the old one and the final `ManageListeners(true)` stops at the `!m_eventBus` check. The flag is then false, which is correct, because the tracker really is attached nowhere. A later Construct with a real bus does not attach by itself in that situation, so ManageListeners has to be called again. I think that is the honest reading, and a comment next to the call says so.

The move also leans harder on ManageListeners than a single attach at start-up does. At present each of the eleven events appears three times there: once to build its callback, once in the branch with AddListener and once in the branch with RemoveListener. The comment has to remind the reader to keep the two branches in step. An event missing from the second branch would stay behind on the old bus after a move, and would then be heard from both buses.

I therefore put the choice between adding and removing into a small file-local template, SetListener, which builds the callback from the tracker and the method and then passes it to the bus in the requested direction. ManageListeners becomes eleven calls to it, one per event. Removal still works with a freshly built callback, because the bus compares member callbacks by object and method. The object type and method types are the same as before, so the callbacks have the same identity, and the order of registration is unchanged too. The helper needs nothing from the class beyond its public handler methods, so it can live beside the existing Floor function.

A first Construct behaves as it does now. The flag starts as false, so no detach or attach happens, and the handlers are still registered only when ManageListeners is asked to do it. The match record is reset on each call exactly as today, which means that a bus replaced in the middle of a match starts the counters afresh. I leave that alone, since a fresh record is what Construct promises.

A test should attach a tracker to one bus, call Construct with a second bus, and send a CarHitEvent on each. Only the one from the second bus should raise `GameData().carHits`, giving 1 and not 0 or 2, and `ListenersAdded()` should stay true. After Dispose, a further event on either bus should leave the counter at 1. Separate cases should cover passing the same bus, after which one event still counts once, passing a null bus, after which `ListenersAdded()` is false, and a second Construct on a tracker that was never attached, which should stay unattached.

@@ -4,7 +4,8 @@
  * sends an event through Track. That record links the handlers: the loading event replaces it,
  * events during the match add to it, and the completed event reads it for the final report.
  * Construct has to run before the listeners are attached, because without an event bus
- * ManageListeners does nothing.
+ * ManageListeners does nothing. When it runs again with another bus, listeners that are attached
+ * at that time move over to the new one.
  */
 #include "Services/Analytics/AnalyticsTracker.h"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// Adds or removes the handler of one event. Both directions build the callback here, so a removal
+// always names the same object and method as the addition did, and the bus treats the two callbacks
+// as equal.
+template <typename TEvent, typename TMethod>
+void SetListener(IEventBus& bus, AnalyticsTracker* tracker, TMethod method, bool add) {
+    const auto callback = IEventBus::Callback<TEvent>::From(tracker, method);
+    if (add) {
+        bus.AddListener<TEvent>(callback);
+    } else {
+        bus.RemoveListener<TEvent>(callback);
+    }
+}
+
 // Rounds towards minus infinity, where a plain cast would cut towards zero: 5.9 gives 5 either
 // way, but -0.5 gives -1 here and not 0.
 int32_t Floor(float seconds) {
@@ -59,6 +73,13 @@
                                  std::shared_ptr<MetaProgress::IMetaProgressService> metaProgressService,
                                  std::shared_ptr<engine::storage::ISettingsStore> settingsStore,
                                  std::shared_ptr<engine::Time> time) {
+    // Attached listeners follow the bus. They leave the old one here, while m_eventBus still names
+    // it, and join the new one at the end, once the handlers have every service they use. With the
+    // same bus they stay as they are and keep their place among its other listeners.
+    const bool moveListeners = m_listenersAdded && eventBus != m_eventBus;
+    if (moveListeners) {
+        ManageListeners(false);
+    }
     m_eventBus = std::move(eventBus);
     m_metaProgressService = std::move(metaProgressService);
     m_time = std::move(time);
@@ -67,6 +88,11 @@
     m_settingsStore->SetTarget(std::move(settingsStore));
     m_gameData = Data::AnalyticsMatchData{};
     userData().Setup(m_metaProgressService);
+    // When the new bus is null this attaches nothing, and the tracker stays detached until
+    // ManageListeners is called again with a bus in place.
+    if (moveListeners) {
+        ManageListeners(true);
+    }
 }
 
 // Gives 0 until Construct has supplied the clock.
@@ -82,54 +108,23 @@
         return;
     }
     m_listenersAdded = add;
+    IEventBus& bus = *m_eventBus;
     using Game::Characters::Main::Events::MainCharacterDiedEvent;
     using Game::Scene::Events::GameMatchReadyEvent;
     using Services::GameModes::Common::Events::PlayerLevelUpEvent;
-    // The callbacks are built anew on every call and not kept, so removal depends on the bus
-    // treating one made from the same object and method as equal to the one added. A new event
-    // needs its callback here and a line in both branches below.
-    const auto lobby = IEventBus::Callback<Events::LobbyLoadedEvent>::From(this, &AnalyticsTracker::OnLobbyLoadedEvent);
-    const auto tutorial =
-        IEventBus::Callback<Events::TutorialScreenShown>::From(this, &AnalyticsTracker::OnTutorialScreenShown);
-    const auto loading = IEventBus::Callback<Events::GameMatchStartedLoadingEvent>::From(
-        this, &AnalyticsTracker::OnGameMatchStartedLoadingEvent);
-    const auto ready = IEventBus::Callback<GameMatchReadyEvent>::From(this, &AnalyticsTracker::OnGameMatchReadyEvent);
-    const auto completed =
-        IEventBus::Callback<Events::GameMatchCompletedEvent>::From(this, &AnalyticsTracker::OnGameMatchCompletedEvent);
-    const auto levelUp = IEventBus::Callback<PlayerLevelUpEvent>::From(this, &AnalyticsTracker::OnPlayerLevelUpEvent);
-    const auto dodge =
-        IEventBus::Callback<Events::DodgeAppliedEvent>::From(this, &AnalyticsTracker::OnDodgeAppliedEvent);
-    const auto hpKit = IEventBus::Callback<Events::HpKitUsedEvent>::From(this, &AnalyticsTracker::OnHpKitUsedEvent);
-    const auto carHit = IEventBus::Callback<Events::CarHitEvent>::From(this, &AnalyticsTracker::OnCarHitEvent);
-    const auto weapon =
-        IEventBus::Callback<Events::WeaponSwitchedEvent>::From(this, &AnalyticsTracker::OnWeaponSwitchedEvent);
-    const auto died =
-        IEventBus::Callback<MainCharacterDiedEvent>::From(this, &AnalyticsTracker::OnMainCharacterDiedEvent);
-    if (add) {
-        m_eventBus->AddListener<Events::LobbyLoadedEvent>(lobby);
-        m_eventBus->AddListener<Events::TutorialScreenShown>(tutorial);
-        m_eventBus->AddListener<Events::GameMatchStartedLoadingEvent>(loading);
-        m_eventBus->AddListener<GameMatchReadyEvent>(ready);
-        m_eventBus->AddListener<Events::GameMatchCompletedEvent>(completed);
-        m_eventBus->AddListener<PlayerLevelUpEvent>(levelUp);
-        m_eventBus->AddListener<Events::DodgeAppliedEvent>(dodge);
-        m_eventBus->AddListener<Events::HpKitUsedEvent>(hpKit);
-        m_eventBus->AddListener<Events::CarHitEvent>(carHit);
-        m_eventBus->AddListener<Events::WeaponSwitchedEvent>(weapon);
-        m_eventBus->AddListener<MainCharacterDiedEvent>(died);
-    } else {
-        m_eventBus->RemoveListener<Events::LobbyLoadedEvent>(lobby);
-        m_eventBus->RemoveListener<Events::TutorialScreenShown>(tutorial);
-        m_eventBus->RemoveListener<Events::GameMatchStartedLoadingEvent>(loading);
-        m_eventBus->RemoveListener<GameMatchReadyEvent>(ready);
-        m_eventBus->RemoveListener<Events::GameMatchCompletedEvent>(completed);
-        m_eventBus->RemoveListener<PlayerLevelUpEvent>(levelUp);
-        m_eventBus->RemoveListener<Events::DodgeAppliedEvent>(dodge);
-        m_eventBus->RemoveListener<Events::HpKitUsedEvent>(hpKit);
-        m_eventBus->RemoveListener<Events::CarHitEvent>(carHit);
-        m_eventBus->RemoveListener<Events::WeaponSwitchedEvent>(weapon);
-        m_eventBus->RemoveListener<MainCharacterDiedEvent>(died);
-    }
+    // The one list of events for both directions; a new event needs a single line here.
+    SetListener<Events::LobbyLoadedEvent>(bus, this, &AnalyticsTracker::OnLobbyLoadedEvent, add);
+    SetListener<Events::TutorialScreenShown>(bus, this, &AnalyticsTracker::OnTutorialScreenShown, add);
+    SetListener<Events::GameMatchStartedLoadingEvent>(bus, this, &AnalyticsTracker::OnGameMatchStartedLoadingEvent,
+                                                      add);
+    SetListener<GameMatchReadyEvent>(bus, this, &AnalyticsTracker::OnGameMatchReadyEvent, add);
+    SetListener<Events::GameMatchCompletedEvent>(bus, this, &AnalyticsTracker::OnGameMatchCompletedEvent, add);
+    SetListener<PlayerLevelUpEvent>(bus, this, &AnalyticsTracker::OnPlayerLevelUpEvent, add);
+    SetListener<Events::DodgeAppliedEvent>(bus, this, &AnalyticsTracker::OnDodgeAppliedEvent, add);
+    SetListener<Events::HpKitUsedEvent>(bus, this, &AnalyticsTracker::OnHpKitUsedEvent, add);
+    SetListener<Events::CarHitEvent>(bus, this, &AnalyticsTracker::OnCarHitEvent, add);
+    SetListener<Events::WeaponSwitchedEvent>(bus, this, &AnalyticsTracker::OnWeaponSwitchedEvent, add);
+    SetListener<MainCharacterDiedEvent>(bus, this, &AnalyticsTracker::OnMainCharacterDiedEvent, add);
 }
 
 void AnalyticsTracker::Track(const char* eventName, const PropertyMap& properties) {
